A mistyped command name is recognised as unknown only after the settings file has been opened and examined. If that file is unreadable or is not a settings file, the user is told about the file and never about the typo. An unknown command should be reported as such, with the usage text, whatever state the settings are in.

The command word is taken from argv and the SettingsStore is constructed straight afterwards, but the word is judged only at the very end, when none of the comparisons has matched. The "unknown command" message is therefore the last thing main can reach. SettingsStore offers ReadError and NotSettingsFile so that a caller can refuse a bad file, and main probably consults both between constructing the store and dispatching. Any refusal there hides the typo.

Take command equal to "chekc" while the settings file cannot be read. Today the run most likely ends with the complaint about the file, and the user may go and repair permissions before learning that the command never existed. With the name judged first, the same input prints unknown command "chekc" and the usage text, and returns cli::kExitUsage before any store exists. With healthy settings, "chekc" gives the same message and status as it does now.

I want the test of the name right after args is built, because the answer depends on nothing in the file. Moving the whole dispatch up is not possible, since every command function takes the store. A table of function pointers would keep the names in one place, but RunMonitorCommand also takes the command word, so it does not fit the signature of the others and would need a wrapper. A plain condition is smaller. Once it has passed, only "run", "check" and "notify" can get beyond the "import" comparison, so the final call needs no condition and the old fallback would be dead code. The cost is that the names are spelled twice: a new command missing from the early condition is refused at once, which is easy to notice.

A test should pair an unknown command with an unreadable file, and again with a file that is not a settings file, and expect the unknown command message on stderr with kExitUsage. It should also run a valid command against the unreadable file, to pin down that the complaint about the settings still appears there.

@@ -49,6 +49,13 @@
     return Usage(stderr, cli::kExitUsage);
   std::string command = argv[i++];
   cli::Args args(argv + i, argv + argc);
+  // Judged before the settings are opened: a mistyped command is reported as one, whatever state
+  // the settings file is in.
+  if (command != "config" && command != "groups" && command != "ddns" && command != "history" &&
+      command != "import" && command != "run" && command != "check" && command != "notify") {
+    std::fprintf(stderr, "tarvelle-cli: unknown command \"%s\"\n\n", command.c_str());
+    return Usage(stderr, cli::kExitUsage);
+  }
 
   SettingsStore store(configPath.empty() ? SettingsStore::DefaultPath()
                                          : std::filesystem::path(configPath));
@@ -74,9 +81,6 @@
     return cli::RunHistoryCommand(store, args);
   if (command == "import")
     return cli::RunImportCommand(store, args);
-  if (command == "run" || command == "check" || command == "notify") {
-    return cli::RunMonitorCommand(store, command, args);
-  }
-  std::fprintf(stderr, "tarvelle-cli: unknown command \"%s\"\n\n", command.c_str());
-  return Usage(stderr, cli::kExitUsage);
+  // Unknown commands were refused above, so this is "run", "check" or "notify".
+  return cli::RunMonitorCommand(store, command, args);
 }
